When a state's abbreviation or name contains a character the database cannot store, the State dialog says so only after OK is pressed. The message names the character, but not the field it is in, and the user then has to find it. The name can run to 60 characters, so that search is tedious. The dialog should show the problem next to the affected field as soon as the text contains such a character, and clear the notice once it is gone. After OK is refused for this reason, the user should land on the offending character, ready to replace it.

The storability of the two texts is tested in exactly one place, the OK handler, which passes `Abbreviation()` and `StateName()` together to `ui::CheckStorable`. If that returns true, the dialog accepts. If it returns false, the handler does nothing further: the message box has been shown by then, and the dialog simply stays open. Nothing but the capitals validator reacts while the user types, and nothing happens to the fields after the refusal.

The cause of the awkwardness is that `CheckStorable` receives a list of plain texts. It knows that one of them contains an unstorable character, but it has no notion of which `QLineEdit` the text came from, and its bool result does not say either. Only the dialog can connect the character to a field, so the remedy belongs here and not in the shared text functions.

`ui/StoredText.h` already offers what I need. `FirstUnstorableCharacter` returns the character or an empty optional, and `UnstorableCharacterMessage` produces the refusal wording for it. Giving each field its own `QLabel`, filled from those two functions, means the notice and the message box use the same text and the same rule. A hand-written character test in the dialog could drift away from what `CheckedToStored` accepts.

I considered making the validator reject such characters, since `CapitalsField` already installs one. That would make keystrokes disappear without explanation, and a pasted name containing a single bad character would probably be refused as a whole. Disabling OK while a notice is showing is another option, but it would take away the existing message and change what happens when OK is clicked. I prefer to leave typing unrestricted and keep `CheckStorable` as the deciding test on OK, because `StatesPage` converts both texts with `CheckedToStored` after acceptance and relies on that test.

Each notice goes in a form row directly below its field, with no label of its own, so its position tells the user which field is meant. It listens to `textChanged` and not `textEdited`, because text set by the program should be judged as well. It is also evaluated once when it is created, since the constructor can be given existing texts and a signal emitted earlier would be missed. The label is hidden whenever its field is storable, so an ordinary entry shows no notice. Word wrap is on because the message is a sentence and the field column is narrow.

Take the abbreviation "LD" and the name "ŁÓDŹ". Today the user can type both without any sign of trouble. OK then shows a message about "Ł", and the handler leaves focus and selection alone. With the new behaviour, the notice about "Ł" appears below State Name as soon as that letter is in the field. Pressing OK still shows the message box, and then `name_` gets the focus with a selection starting at position 0 and one character long.

Typing "L" over that selection gives "LÓDŹ". The notice now names "Ź", because "Ó" exists in Windows-1252 and "Ź" does not. Another press of OK is refused again and selects position 3. Once the name is "LÓDZ", the notice is hidden and the dialog accepts as it does now. If both fields contain a bad character, the handler goes to the abbreviation first, which matches the order in which the texts are passed to `CheckStorable`. The name is then reached after the abbreviation has been corrected.

The selection length comes from the returned string and is not fixed at 1. A character outside the basic plane occupies two UTF-16 units in a `QString`, and selecting only half of it would let the user leave a stray surrogate behind. I set the focus before the selection, so that taking focus cannot disturb the range just selected. Both steps follow the `CheckStorable` call, so the modal message box has been closed by the time they run. The helper returns whether it found anything, which lets the handler try the second field only when the first is clean.

The dialog's public functions keep their signatures, and no new member is needed, because each label is a child of the dialog and its connection is owned by Qt. The comment at the top of the file should mention the notices, since it describes how the form treats its fields. A test should pin down that the notice appears for "Ł" and is hidden again after the correction, that OK on such a name still shows the message and stays open, and that `selectedText()` of the name field is then the offending character. A further case with bad characters in both fields should check that the abbreviation is the one selected.

@@ -3,11 +3,16 @@
  * fields from its arguments; the OK handler tests them and accepts the dialog only if both tests
  * pass. The caller reads the fields after exec() returns, when the dialog is hidden but still
  * exists, and does the storing itself. Cancel rejects without any test.
+ *
+ * Below each field a notice appears while the field holds a character the database cannot store.
+ * It only informs: typing goes on, and the OK handler still decides. When OK is refused for such a
+ * character, the handler selects it in its field.
  */
 #include "shell/StateDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,38 @@
     return field;
 }
 
+// The notice shown below `field` while its text holds a character the database cannot store. It
+// uses the wording of the message OK refuses with, and is hidden while the text can be stored.
+QLabel* UnstorableNotice(QLineEdit* field) {
+    auto* notice = new QLabel(field->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refresh = [notice](const QString& text) {
+        const auto character = ui::FirstUnstorableCharacter(text);
+        notice->setText(character ? ui::UnstorableCharacterMessage(*character) : QString());
+        notice->setVisible(character.has_value());
+    };
+    // The field may be filled already, and textChanged tells only of later texts.
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    return notice;
+}
+
+// Focuses `field` and selects its first character the database cannot store, so that the next key
+// replaces it. Returns false, and leaves the field alone, when all of its text can be stored.
+bool SelectUnstorable(QLineEdit* field) {
+    const QString text = field->text();
+    const auto character = ui::FirstUnstorableCharacter(text);
+    if (!character) {
+        return false;
+    }
+    field->setFocus();
+    // The length is 2 for a character stored as a surrogate pair.
+    field->setSelection(static_cast<int>(text.indexOf(*character)),
+                        static_cast<int>(character->length()));
+    return true;
+}
+
 }  // namespace
 
 const QString StateDialog::kEmptyAbbreviation = QStringLiteral("Please enter a state abbreviation.");
@@ -50,8 +87,11 @@
     ok_->setDefault(true);
 
     auto* form = new QFormLayout;
+    // Each notice has the row below its field, without a label of its own.
     form->addRow(QStringLiteral("State Abbreviation:"), abbreviation_);
+    form->addRow(QString(), UnstorableNotice(abbreviation_));
     form->addRow(QStringLiteral("State Name:"), name_);
+    form->addRow(QString(), UnstorableNotice(name_));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -76,6 +116,12 @@
         // the dialog is accepted, without testing them again.
         if (ui::CheckStorable({Abbreviation(), StateName()}, this)) {
             accept();
+            return;
+        }
+        // The message names the character but not its field. The fields are searched in the order
+        // in which their texts were checked.
+        if (!SelectUnstorable(abbreviation_)) {
+            SelectUnstorable(name_);
         }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
